The relay session test claims to check both directions, but on the game's side it looks only at the opening `GAME_CONNECT` message. A later `GAME_TEST|Ann` is sent and judged by the return value of `send_game_message` alone; the stand-in relay never reads it. A line that arrived altered or as a binary frame would go unnoticed. Please have the test confirm what the relay actually receives after the connection opens: several lines, including a move and a very long game state, each arriving whole, in order, as one text message ending in a line feed.

The stand-in relay reads exactly one WebSocket message, stores it in `first_frame`, writes its three messages and then goes straight to waiting for `may_close`. After that first read it never reads for content again. The test body does call `connection.send_game_message("GAME_TEST|Ann")`, but all it asserts is that the call returns true. The comment above the test says both directions are checked, and for the direction from game to relay that holds only for the opening line.

This matters because the return value comes from the sender. It says that the write was accepted, not what the other end received. If later sends lost their line feed, went out as binary or were split over two messages, `EXPECT_TRUE` would still pass. The frame loop makes all its sends through this function, moves and game states included, so these are the messages a relay game depends on after the handshake.

The relay thread therefore has to read the later messages and keep them, so that the test body can compare them with what it sent. I replace the single `first_frame` string with a vector, `frames`, that holds the opening message at index 0 and the later ones after it. One list in arrival order checks order and content together, without a separate variable for every message. The list of lines to send, `sends`, is declared before the thread starts and is const, so both threads can read it without the mutex.

Each received message also needs its frame type, because a relay that expects text should not be handed binary. Beast reports this through `got_text()` on the stream after a read, so it has to be captured at that moment. I put the read, the text and the flag into one small helper, `read_relay_frame`, which returns a `RelayFrame`. The opening message and the later ones go through the same helper, so the text check also covers `GAME_CONNECT`, which has no such check today.

The helper uses the `error_code` form of `read` and returns an empty optional on failure. The later reads need this: if a check fails early, the connection is destroyed while the relay may still be blocked in a read, and a throwing read would let an exception leave the thread function and end the whole program. With the optional, the loop breaks and the thread moves on to its wait for `may_close`. For the opening message the outcome of a failure hardly changes, because the throwing `ws.write` that follows would most likely fail on the same dead connection.

The relay reads exactly `sends.size()` further messages instead of reading until the connection ends. An open-ended loop looks more general, but this thread must also start the closing handshake, and it cannot do that while it is blocked in a synchronous read. Splitting the relay into a reader and a closer would need a second thread for no benefit here. The cost is that a surplus message after the expected ones would not be noticed, which I accept for this test.

With the present lines, `GAME_TEST|Ann` produces one true return value and nothing the test can inspect. With the new lines, the relay stores it in `frames[1]`, and the test expects the text `GAME_TEST|Ann` followed by a line feed, 14 bytes in all, with `text_frame` true. The line feed follows from the transport's contract, which adds one to each message by default, and the opening `GAME_CONNECT|Ann\n` already shows it on this path.

The long line is the case I most want beside the short ones. It is a `GAME_STATE` line with 200,000 filler characters, which makes 200,025 bytes before the line feed and 200,026 with it. Beast may fragment a message of that size on the wire, but `read` on the relay's side returns only when the message is complete. The comparison therefore establishes that the game sent one whole message, whatever the fragmentation. The payload is not a real saved game, and it does not need to be, since the stand-in relay only stores the text.

Timing needs some care. `send_game_message` can return before the relay thread has read anything, so comparing at once would be a race. The body waits with `eventually` until `frames` holds one entry more than `sends`, taking the mutex for each look. That wait is an assertion, not an expectation, because the comparisons afterwards index into `frames`. Only when they are done does the body set `may_close`, so the relay's close still comes last.

The existing expectations on the target path and the opening line keep their values; the opening line is simply read from `frames.front().text`. The comment above the test and the one naming what the mutex guards both have to follow the change. `<optional>` becomes a direct include, because the helper returns one.

@@ -9,6 +9,7 @@
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "game/net/game_connection.h"
@@ -22,18 +23,40 @@
 using boost::asio::ip::tcp;
 using testing::eventually;
 
+// One message as the relay received it.
+struct RelayFrame {
+  std::string text;
+  bool text_frame = false;  // false when it came as binary
+};
+
+// Reads the next whole message; empty once the connection has ended.
+std::optional<RelayFrame> read_relay_frame(websocket::stream<tcp::socket>& ws) {
+  beast::flat_buffer buffer;
+  beast::error_code ec;
+  ws.read(buffer, ec);
+  if (ec) return std::nullopt;
+  return RelayFrame{beast::buffers_to_string(buffer.data()), ws.got_text()};
+}
+
 // A one-shot relay runs on its own thread: it accepts one connection, records the upgrade target
-// and the first frame, sends three messages and then waits until it may close. The test body
-// drives a GameConnection against it and checks both directions, then the shutdown.
+// and the first frame, sends three messages, records the frames the game sends next and then
+// waits until it may close. The test body drives a GameConnection against it and checks both
+// directions, then the shutdown.
 TEST(RelayGameConnection, SessionAddressSpeaksWebSocketFramesToTheSessionPath) {
   boost::asio::io_context io;
   // Port 0 lets the system pick a free port, read back on the next line. The acceptor is already
   // listening here, so the game can connect even before the relay thread reaches accept.
   tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   const auto port = acceptor.local_endpoint().port();
-  // Guards target, first_frame and may_close, which the relay thread and the test body share.
+  // What the game sends once it is connected. The last line is far longer than one network read
+  // and must still arrive as a single message.
+  const std::vector<std::string> sends{
+      "GAME_TEST|Ann", "MOVE|D2W|D3W",
+      "GAME_STATE|{\"padding\":\"" + std::string(200'000, 'x') + "\"}"};
+  // Guards target, frames and may_close, which the relay thread and the test body share.
   std::mutex mutex;
-  std::string target, first_frame;
+  std::string target;
+  std::vector<RelayFrame> frames;  // in arrival order, the opening one first
   bool may_close = false;
   std::condition_variable cv;
   std::thread relay([&] {
@@ -46,17 +69,24 @@
     // then finishes the handshake from it.
     beast::http::read(ws.next_layer(), buffer, request);
     ws.accept(request);
-    beast::flat_buffer frame;
-    ws.read(frame);
+    std::optional<RelayFrame> opening = read_relay_frame(ws);
     {
       std::lock_guard lock(mutex);
       target = std::string(request.target());
-      first_frame = beast::buffers_to_string(frame.data());
+      if (opening) frames.push_back(std::move(*opening));
     }
     ws.text(true);
     for (const char* message :
          {"MOVE|B7R|C7R", " GAME_PAUSED \n", "BOARD_ASSIGNMENTS|W|AI|B||R|Ann|G|"})
       ws.write(boost::asio::buffer(std::string(message)));
+    // A failed read means the game has gone (a check stopped the test early): the thread then
+    // goes on to its wait and close.
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+      std::optional<RelayFrame> later = read_relay_frame(ws);
+      if (!later) break;
+      std::lock_guard lock(mutex);
+      frames.push_back(std::move(*later));
+    }
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return may_close; });
     beast::error_code ec;
@@ -97,12 +127,23 @@
     ASSERT_TRUE(eventually([&] { return pending.board_assignments.has_value(); }));
     EXPECT_EQ(pending.move.take(), "MOVE|B7R|C7R");
     EXPECT_TRUE(pending.game_paused.load());
-    EXPECT_TRUE(connection.send_game_message("GAME_TEST|Ann"));
+    for (const std::string& message : sends) {
+      EXPECT_TRUE(connection.send_game_message(message));
+    }
+    // A send can return before the relay has read the frame, so wait for all of them.
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard lock(mutex);
+      return frames.size() == 1 + sends.size();
+    }));
     {
       std::lock_guard lock(mutex);
       // The id after "SESSION:" becomes the last part of the path.
       EXPECT_EQ(target, "/game/AB12CD34");
-      EXPECT_EQ(first_frame, "GAME_CONNECT|Ann\n");
+      EXPECT_EQ(frames.front().text, "GAME_CONNECT|Ann\n");
+      for (std::size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(frames[i + 1].text, sends[i] + "\n") << "message " << i;
+      }
+      for (const RelayFrame& frame : frames) EXPECT_TRUE(frame.text_frame);
       may_close = true;
       cv.notify_all();
     }
